The width a caption may take in its control ignores what the control draws beside the caption. A button, check box or option with an icon, a button that opens a menu, a checkable frame, and a left- or right-aligned label with an indent set all report more room than the caption really has. Their captions are then taken to fit when they run into the icon, arrow or check mark, or get cut off. Count that space, so that these captions are narrowed when they need it. Controls with nothing beside the caption must keep the room they have today.

captionRoom answers how many pixels a control's caption may take. For each kind of control it starts from a rectangle or a width and takes off a margin at most. That is right only while the caption is alone on its line. Several of these controls can draw something else there, and none of the branches takes that into account.

The push button branch shows it best. buttonOption copies the icon and the iconSize into the style option, so the style knows about the icon. The branch then returns the width of SE_PushButtonContents less 2 * CaptionMargin. That element is probably the area for icon and caption together, as it is in Qt's common style, so the icon's width is still in the room that is handed out. The check box and option branches do the same with SE_CheckBoxContents and SE_RadioButtonContents, without even a margin.

A wrong room does real harm, because fitCaption leaves the face alone when the caption already fits the room, and narrows it only otherwise. An overstated room therefore means that the narrowing does not start, or stops too early. The window layout test compares captionWidth with the same room, so it shares the mistake and would pass a caption that overlaps its icon. Correcting the room in captionRoom puts both right, whereas an extra deduction in the fitting code would leave the test measuring against the old figure.

Take a push button whose contents rectangle is 100 pixels wide, with an icon 16 pixels wide and a caption 90 pixels wide. Today the room is 100 - 4 = 96, so the caption counts as fitting. In truth the icon and the gap after it take 20 pixels. With those counted the room is 76, the caption does not fit, and its face gets narrowed. Without the icon the room is 96 before and after.

For the gap I use a constant of 4 pixels, next to CaptionMargin. Qt's common style uses that number between icon and text, for push buttons as well as check boxes, and offers no pixel metric for it. I take the icon's width from option.iconSize and not from the pixmap that the icon would deliver. Qt's own size hints reserve iconSize, and asking for a pixmap would mean rendering one only to measure it. A pixmap smaller than iconSize then costs the caption a few pixels, which is the safe direction.

A button that carries only an icon needs care. If the icon were deducted there too, the room could become negative for a caption that does not exist, and a check that compares an empty caption's width of 0 with the room would fail for no reason. So the icon's share is 0 when option.text is empty. There is no caption for the icon to stand beside, and such a button reports the same room as today.

A push button with a menu also draws an arrow at its trailing edge. Its size belongs to the style, so I ask for PM_MenuButtonIndicator with the same option and widget. I considered setting the HasMenu feature in the option and relying on the contents rectangle to shrink. The common style does not shrink that rectangle for a menu, though, and a style that did would make the result depend on which one is active. A separate metric is the more predictable choice, and QPushButton::menu() says directly whether it is needed.

The frame branch returns frame->width() - 2 * (CaptionMargin + 4), which keeps the title clear of the rounded corners. A checkable group box also puts a check mark before the title. For a frame 120 pixels wide the present line gives 108. With a style whose indicator is 13 pixels wide and whose label spacing is 6, the title has 89 pixels, and that is what the new lines return. Both numbers come from the style, through PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The alternative is to build a group box option and ask for SC_GroupBoxLabel, but that rectangle follows the title's own width in the common style, so it would not tell how much room the title may take.

Labels have no icon beside their text, but they have an indent. Qt applies it on the side the text is aligned to, and only for left or right alignment, so a centred label must not lose any room. I resolve the alignment with QStyle::visualAlignment, because an alignment without a horizontal flag means left, and a test of the raw flags would miss it. A negative indent() means that none was set. I count it as 0, which keeps the present room for every such label.

In a framed label the indent and CaptionMargin overlap. The present code takes off 2 * CaptionMargin so that the caption stays clear of both edges. An indent of 10 already keeps the caption clear on its side, so adding 2 more pixels there would narrow the face for nothing. I therefore take the larger of the two on the indented side and CaptionMargin on the other. With a contents width of 80 and no margin(), a framed label indented by 10 goes from 76 to 68. An indent of 1 still gives 76. Without a frame the indent is simply deducted, so the same label goes from 80 to 70.

Each deduction becomes a small function in the unnamed namespace, beside buttonOption, which returns 0 where it does not apply. The branches then remain plain subtractions, and the three kinds of button share one rule for the icon. The signature of captionRoom and the caption it returns stay as they are, so its callers compile and read the pair as before. What they notice is a smaller number for the controls in question, and a narrower face after fitCaption.

The room can still become negative if a button with a caption is smaller than its icon. I leave that as it is. No caption fits such a room, and by its contract fitCaption stops at 80 % of the width, which NarrowestStretch states as well. Clamping to 0 would change nothing for a caption that has any width.

Tests should pin down the differences and not absolute widths, since the rectangles come from the style. For a push button, a check box and an option, setting an icon should lower the room by iconSize().width() + 4 while there is text, and leave it unchanged when the text is empty. Setting a menu should lower it by the style's PM_MenuButtonIndicator, and making a frame checkable by the sum of its two metrics. For labels I would cover left, right and centred alignment with an indent, and a framed label with an indent below and above CaptionMargin. It still has to be checked whether any window sets an icon, menu or indent after its caption was fitted, because that control then needs another call to fitCaption.

@@ -33,6 +33,8 @@
 
 // Space a caption keeps free on each side, clear of its control's edge.
 constexpr int CaptionMargin = 2;
+// Gap between an icon and the caption beside it, as Qt's styles draw it.
+constexpr int IconSpacing = 4;
 // How far a caption's face may be narrowed, in percent of its width.
 constexpr int NarrowestStretch = 80;
 
@@ -46,37 +48,84 @@
     return option;
 }
 
+// Width taken by the icon beside a button's, check box's or option's caption,
+// with the gap between them. An icon that stands alone takes nothing from a
+// caption.
+int iconRoom(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull() || option.text.isEmpty())
+        return 0;
+    return option.iconSize.width() + IconSpacing;
+}
+
+// Width taken by the arrow on a button that opens a menu.
+int menuArrowRoom(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// Width taken by the check mark before a checkable frame's title, with the gap
+// between them.
+int checkMarkRoom(const QGroupBox *frame)
+{
+    if (!frame->isCheckable())
+        return 0;
+    const QStyle *style = frame->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+}
+
+// Indent set for a label's caption. It applies on the side the caption is
+// aligned to, so a centred caption has none; a negative one is not set.
+int indentRoom(const QLabel *label)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    return std::max(label->indent(), 0);
+}
+
 } // namespace
 
 namespace Kit {
 
+// The room is what the control leaves its caption: whatever else it draws on
+// the caption's line (an icon, a menu's arrow, a check mark) is taken off.
 std::pair<QString, int> captionRoom(const QWidget *w)
 {
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->wordWrap())
             return {};
         int room = label->contentsRect().width() - 2 * label->margin();
+        const int indent = indentRoom(label);
         if (label->frameWidth() > 0)
-            room -= 2 * CaptionMargin;
+            room -= CaptionMargin + std::max(CaptionMargin, indent); // an indent keeps its side clear too
+        else
+            room -= indent;
         return {label->text(), room};
     }
     if (auto *button = qobject_cast<const QPushButton *>(w)) {
         const QStyleOptionButton option = buttonOption(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {button->text(), contents.width() - 2 * CaptionMargin};
+        const int taken = iconRoom(option) + menuArrowRoom(button, option);
+        return {button->text(), contents.width() - taken - 2 * CaptionMargin};
     }
     if (auto *check = qobject_cast<const QCheckBox *>(w)) {
         const QStyleOptionButton option = buttonOption(check);
-        return {check->text(), check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width()};
+        const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        return {check->text(), contents.width() - iconRoom(option)};
     }
     if (auto *radio = qobject_cast<const QRadioButton *>(w)) {
         const QStyleOptionButton option = buttonOption(radio);
-        return {radio->text(),
-                radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width()};
+        const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return {radio->text(), contents.width() - iconRoom(option)};
     }
     if (auto *frame = qobject_cast<const QGroupBox *>(w)) {
-        // The title stands on the frame's top edge, clear of its rounded corners.
-        return {frame->title(), frame->width() - 2 * (CaptionMargin + 4)};
+        // The title stands on the frame's top edge, clear of its rounded corners
+        // and after its check mark, if it has one.
+        return {frame->title(), frame->width() - checkMarkRoom(frame) - 2 * (CaptionMargin + 4)};
     }
     return {};
 }
